In a module block, the keyboard loses its place when the outputs change. If a module gains an output, or the block switches between the classic and the redesigned layout, Tab reaches the newly made cells only after everything else in the window. If the focused output's cell is removed or replaced, the focus is not handed to another cell. After such a change, Tab should go through a block's output cells in grid order, right after the block's other parts. The focus should stay on the same output, or move to a neighbouring one, or to the block's header.

The problem starts with how Qt treats widgets that are made late. A new child widget joins the end of its window's focus chain, wherever it stands on screen. `build()` already accounts for this: it collects what `buildContent()` made and puts it right after the block. The output cells have no such care after that. `syncOutputs()` and `syncCards()` can make new cells at any time, and `placeTiles()` only puts them into the grid layout. A grid layout does not touch the Tab order.

Take a block with outputs 1, 2 and 3 in a window that holds other focusable widgets after it. A packet arrives that lists 1, 2, 3 and 4. The cells of 1 to 3 are kept, the cell of 4 is created, and `placeTiles()` shows it in the fourth grid position. Tab from 3 still goes to whatever followed 3 before, and 4 comes only after the rest of the window.

`setRedesign()` is the stronger case. It deletes every tile and every card, and then `applyLayout()` makes the cells of the other kind. All of them land at the end of the chain, so after a layout switch none of the block's outputs is where Tab should find it. `HomeView` calls this for all of its blocks in a loop, so the new cells of the whole list collect at the end.

The second half of the problem is the focus itself. Destroying a focused `QWidget` clears its focus, and nothing in these functions hands it on. If output 2 has the focus and a packet no longer lists it, its cell is deleted and the next key press has no cell to go to. In `setRedesign()` the same happens although the output still exists, because only its widget is replaced.

For the order I reuse what `build()` does. Its loop temporarily gives `Qt::TabFocus` to widgets with `Qt::NoFocus`, because `setTabOrder` moves only widgets that take focus, and restores the policy afterwards. That is exactly what the cells need too, since a cell may refuse focus now and accept it later. I move the loop into a file-local `chainAfter()` and let both places call it. The one difference is that the anchor also gets the temporary policy if it takes no focus. In `build()` the anchor is the block itself.

The anchor for the cells needs some thought. I could chain them after the header, but that would pull them ahead of the block's other parts and change the order a new block has. Instead, `partBeforeCells()` walks the chain from `m_header` while it stays inside the block, skips what lies under `m_grid`, and returns the last remaining widget. In a freshly made block the cells are probably created after the other parts, so there the call should leave the order as it is. This still has to be confirmed with a Tab walk over a new block.

The walk deliberately counts parts that take no focus. If it stopped at the last focusable part, the cells could move ahead of containers that are inert now, and anything placed relative to those containers later would end up behind the outputs. It skips widgets with a focus proxy for the reason `build()` gives: setting a policy on them would reach the proxy. The loop also ends if it comes back to the header, so it cannot run forever.

I call `chainAfter()` at the end of `placeTiles()`, because `syncOutputs()` and `syncCards()` both go through it when their set of cells changes. `prepareWidth()` uses `placeTiles()` too when the number of columns changes. In that case the cells keep their sequence and the chain comes out the same, so the extra work is small and has no visible effect. A reordered list of outputs is covered as well, since the chain is rebuilt from all the cells and not just the new ones.

For the focus I need to identify an output across two unrelated widget classes. Tiles carry their output, while cards keep their ids in `m_cardIds`, so comparing ids would need separate code for each kind. `OutputTile.h` documents that both kinds are named "out-<module id>-<output id>", so the object name already identifies an output in either layout. A small `CellFocus` object records the name and the index of the focused cell before the change, and `restore()` uses them afterwards.

`restore()` has three steps. It looks for an enabled cell with the same name. If there is none, it starts at the old index, limited to the last cell, and goes backwards until it finds an enabled cell that Tab reaches. If that fails too, it takes the header. With outputs 1, 2, 3 and the focus on 2, losing 2 leaves 1 and 3; the old index is 1, so 3 takes the focus. With the focus on 3 and 3 removed, the index 2 is limited to 1, and 2 takes it. If no outputs remain, the header does.

In `setRedesign()` the restore has to come after `setModule()`, not directly after the cells are made. By then the enabled state of the new cells is probably settled, which matters for an unreachable module whose redesigned body takes no input. A disabled cell cannot hold the focus, so both cell steps check `isEnabled()` and the header is the answer there. The inner call of `syncOutputs()` finds no focused cell, because the old ones are already gone, so it does not interfere.

I read the window's `focusWidget()` and not `hasFocus()`. A window in the background has no application focus, but it remembers which child gets it on activation, and packets keep arriving while the user works elsewhere. When the recorded cell survives the change, it still is the window's focus widget and `restore()` leaves it alone. When no cell had the focus, `restore()` returns at once, so a packet never pulls the focus into a block.

The new cell gets the focus with `Qt::TabFocusReason`. `HomeLinks.h` says that focus rings show only for keyboard reasons, and a user whose cell has just vanished should see where the focus went. The cost is that a cell focused by a click may pass its focus to a neighbour that then shows a ring. Qt offers no simple way to ask a widget for its last focus reason, and I find a ring too many better than an invisible focus.

Tests should pin down the order and the focus separately. For the order: place a focusable widget after the block, add an output with `setModule()`, switch with `setRedesign()` both ways, and each time walk `nextInFocusChain()` to see the cells in grid order before that widget. For the focus: hold it on a middle output and check that it survives a layout switch by object name, moves to the neighbour when that output goes, reaches the header when all go, and stays outside when it was outside. A deferred block taken through `build()` should still give the same Tab order as one made at once.

@@ -116,6 +116,68 @@
     const ModuleSectionV* m_block;
 };
 
+// Puts widgets right after anchor in the Tab order, in the order given. setTabOrder moves
+// only widgets that take focus, so those that take none do while they are moved: they
+// stand in the right place should they take focus later.
+void chainAfter(QWidget* anchor, const QList<QWidget*>& widgets) {
+    const QList<QWidget*> chain = QList<QWidget*>{anchor} + widgets;
+    QList<QWidget*> inert;
+    for (QWidget* w : chain)
+        if (w->focusPolicy() == Qt::NoFocus) {
+            inert << w;
+            w->setFocusPolicy(Qt::TabFocus);
+        }
+    for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    for (QWidget* w : std::as_const(inert)) w->setFocusPolicy(Qt::NoFocus);
+}
+
+// The output cells of a block in the grid's order (a block has tiles or cards, not both).
+QList<QWidget*> outputCells(const QList<RedesignedOutputTile*>& tiles, const QList<DeviceCard*>& cards) {
+    QList<QWidget*> cells;
+    for (auto* t : tiles) cells << t;
+    for (auto* c : cards) cells << c;
+    return cells;
+}
+
+// The last part of a block in the focus chain that is not in its output grid: the cells
+// follow it. Parts that take no focus count too, so the cells never pass one of them.
+QWidget* partBeforeCells(const QWidget* block, QWidget* header, const QWidget* grid) {
+    QWidget* last = header;
+    for (QWidget* w = header->nextInFocusChain(); w != header && block->isAncestorOf(w); w = w->nextInFocusChain())
+        if (!grid->isAncestorOf(w) && !w->focusProxy()) last = w;  // a policy would reach the proxy
+    return last;
+}
+
+// The output cell that holds the keyboard focus, remembered over a change of the cells.
+// The cell of the same output takes the focus again (its object name is the same in either
+// layout); without one, the cell now in its place or the nearest before it that Tab
+// reaches; without any, the header.
+class CellFocus {
+public:
+    explicit CellFocus(const QList<QWidget*>& cells) {
+        if (cells.isEmpty()) return;
+        // The window's focus widget: a window in the background remembers its own.
+        m_index = cells.indexOf(cells.first()->window()->focusWidget());
+        if (m_index >= 0) m_name = cells[m_index]->objectName();
+    }
+
+    void restore(const QList<QWidget*>& cells, QWidget* header) const {
+        if (m_index < 0) return;
+        QWidget* target = nullptr;
+        for (QWidget* c : cells)
+            if (c->objectName() == m_name && c->isEnabled()) target = c;
+        for (qsizetype i = std::min(m_index, cells.size() - 1); i >= 0 && !target; --i)
+            if ((cells[i]->focusPolicy() & Qt::TabFocus) && cells[i]->isEnabled()) target = cells[i];
+        if (!target) target = header;
+        // A keyboard reason, so the focus ring shows where the focus went.
+        if (target->window()->focusWidget() != target) target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QString m_name;
+    qsizetype m_index = -1;  // -1: no cell had the focus
+};
+
 // The heights of built blocks by shape and width, for the blocks not made yet.
 struct HeightMemo {
     QHash<quint64, int> byShape;
@@ -220,19 +282,8 @@
     for (QWidget* w = lastBefore->nextInFocusChain(); w && w != win; w = w->nextInFocusChain())
         if (!w->focusProxy()) made << w;  // setting a policy would reach the proxy too
     // Put them right after the block, in the order they were made: the tab order is then
-    // the one a block made at once has. setTabOrder moves only widgets that take focus.
-    QList<QWidget*> inert;
-    for (QWidget* w : std::as_const(made))
-        if (w->focusPolicy() == Qt::NoFocus) {
-            inert << w;
-            w->setFocusPolicy(Qt::TabFocus);
-        }
-    QWidget* prev = this;
-    for (QWidget* w : std::as_const(made)) {
-        QWidget::setTabOrder(prev, w);
-        prev = w;
-    }
-    for (QWidget* w : std::as_const(inert)) w->setFocusPolicy(Qt::NoFocus);
+    // the one a block made at once has.
+    chainAfter(this, made);
     setFocusPolicy(Qt::NoFocus);
     // Children made under a shown widget stay hidden until shown; the card shows them all.
     if (isVisible()) m_card->show();
@@ -372,13 +423,17 @@
         updateGeometry();
         return;
     }
-    // Every cell changes kind: the old ones go.
+    // Every cell changes kind: the old ones go, and the focus of one passes to the new cell
+    // of its output.
+    const CellFocus focus(outputCells(m_tiles, m_cards));
     qDeleteAll(m_tiles);
     m_tiles.clear();
     qDeleteAll(m_cards);
     m_cards.clear();
     applyLayout();
     setModule(m_vm);
+    // Only now is it settled whether the new cells take input.
+    focus.restore(outputCells(m_tiles, m_cards), m_header);
 }
 
 void ModuleSectionV::applyLayout() {
@@ -461,6 +516,7 @@
     }
     // The set of outputs changed: keep the tiles of ids still listed (their pending state
     // survives), make the new ones.
+    const CellFocus focus(outputCells(m_tiles, m_cards));
     QHash<int64_t, RedesignedOutputTile*> old;
     for (auto* t : m_tiles) old.insert(t->output().id, t);
     QList<RedesignedOutputTile*> next;
@@ -473,6 +529,7 @@
     for (auto* t : std::as_const(old)) delete t;
     m_tiles = next;
     placeTiles();
+    focus.restore(outputCells(m_tiles, m_cards), m_header);
 }
 
 void ModuleSectionV::syncCards(const QList<ModuleDOut>& outs) {
@@ -481,6 +538,7 @@
     for (int i = 0; i < m_cards.size(); ++i) old.insert(m_cardIds[i], m_cards[i]);
     QList<DeviceCard*> next;
     QList<int64_t> ids;
+    const CellFocus focus(outputCells(m_tiles, m_cards));
     bool moved = outs.size() != m_cards.size();
     for (int i = 0; i < outs.size(); ++i) {
         const ModuleDOut& o = outs[i];
@@ -500,19 +558,22 @@
     qDeleteAll(old);
     m_cards = next;
     m_cardIds = ids;
-    if (moved) placeTiles();
+    if (!moved) return;
+    placeTiles();
+    focus.restore(outputCells(m_tiles, m_cards), m_header);
 }
 
 void ModuleSectionV::placeTiles() {
     while (m_gridLayout->count() > 0) delete m_gridLayout->takeAt(0);
-    QList<QWidget*> cells;
-    for (auto* t : std::as_const(m_tiles)) cells << t;
-    for (auto* c : std::as_const(m_cards)) cells << c;
+    const QList<QWidget*> cells = outputCells(m_tiles, m_cards);
     for (int i = 0; i < cells.size(); ++i) {
         m_gridLayout->addWidget(cells[i], i / m_cols, i % m_cols);
         cells[i]->show();
     }
     for (int c = 0; c < 6; ++c) m_gridLayout->setColumnStretch(c, c < m_cols ? 1 : 0);
+    // A cell made after the block joined the end of the window's focus chain: bring the
+    // cells back behind the block's other parts, in the grid's order.
+    chainAfter(partBeforeCells(this, m_header, m_grid), cells);
 }
 
 void ModuleSectionV::prepareWidth(int width) {
